Guarded switches cannot be described. A `bat` picture and a faceplate `toggle(...)` item show a nut and a lever, so a switch under a hinged cover looks like any unguarded one, whether its cover is down or raised.

Let both take `guard=closed|open`, with `hinge=up|down|left|right` (default up) and `cover=` for the paint (default red). A closed guard should hide the nut and lever; a raised one should leave them in view and show the cover beyond its hinge. A guarded bat without `size=` needs a picture large enough for either state. Unguarded switches must look as they do now.

Two places in this code draw a toggle. `bat_draw` draws one position of a switch as a picture of its own, with the nut added when the description says `ring`. The faceplate's `toggle` item draws a dummy switch straight onto the plate: always a nut, then a bat whose tip is `len` above or below it, or at the nut itself for any other `dir`. Neither place looks for a guard, so a description that states one gets the same drawing as a description without it.

A concrete case shows the gap. `toggle(40, 60, guard=closed)` gives a nut of radius 6 at (40, 60) and a bat up to (40, 48) today, because `dir` defaults to `up` and `len` to 12. Writing `guard=open` gives the same result. The same holds for a bat line with `guard=closed`: its size falls back to 16 by 26 and its lever is drawn bare.

An author could perhaps imitate a cover with boxes painted on the plate. That fails for real switches, because the bat is a separate picture, presumably laid over the plate, so a painted box would end up under the lever. The cover has to belong to the code that draws the switch, and since two places draw switches, the shape should live in one helper that both call. Otherwise a dummy and a working switch on the same panel could drift apart in looks.

The two callers read their settings differently: one through `j.desc->key`, the other through `option_text` on an `Item`. I therefore separate reading from drawing. `guard_of` takes three plain strings and returns a small `Guard` value, and `guard` draws that value about a nut. An absent guard is an empty state string, `open` means raised, and any other text means closed. A misspelt state therefore appears as a closed cover that the author can see, instead of being silently dropped.

The closed state needs a decision about what lies underneath. I could draw the nut and bat first and put the cover on top, but a long `len` or a large `nut=` would then stick out from under a cover of fixed size. Leaving both out is simpler and always right, since a closed cover conceals them. `Guard::covers` states that condition once, and both callers ask it. The consequence is that `tx`, `ty`, `dir` and `len` have no effect while the guard is closed.

The raised state has the opposite constraint. The description of `ring` says that some plates already have the nut printed, with bats drawn over it without their own. If a raised guard filled a base plate behind the switch, it would paint over that printed nut. So I draw only two narrow cheeks. The guard is 16 pixels across and each cheek is 1.6 wide, so their inner faces stand 6.4 from the nut's centre, just clear of the standard nut radius of 6.

The raised cover itself appears foreshortened, as a flap 7 pixels deep beyond the hinge, with a lighter lip at its free end. The guard is drawn before the nut and the bat. That order matters when the bat points towards the hinge: with a length of 12 and a ball radius of 2.8 its tip reaches 14.8 pixels from the nut, while the hinge bar starts at 13.5. The ball should lie over the bar, and it does.

For the hinge side I draw one shape with the hinge above the nut and rotate the cairo context in quarter turns, which serves all four sides without four sets of coordinates. Rotation would normally turn the shading too, so a guard hinged below would seem lit from the lower right. Cairo fixes a source pattern to the user space in force when `cairo_set_source` is called, so I set the gradient before the translate and rotate. The light then stays at the panel's upper left for every hinge side.

The drawing sits between `cairo_save` and `cairo_restore`, so the rotation and line settings do not leak into the next faceplate item. The dependence also runs the other way: an item drawn earlier may have left a different line cap, so `guard` sets a butt cap itself before it strokes the outline and the ribs.

Colour needs care because pure black is the transparent colour in these pictures. I darken the paint towards `near_black()` instead of zero, so that a very dark `cover=` does not turn its outline into holes. At night the paint is darkened before its highlights and edges are derived, since a painted cover has no light of its own. The hinge bar uses the same screw metal as the nut.

The default picture size also has to change for guarded bats. With the nut in the middle, a picture 26 pixels high leaves 13 on each side, while a closed cover already reaches 15 and its hinge bar 16. A raised cover reaches 22. `bat_size` therefore falls back to 18 by 46 when a guard is stated, and to 46 by 18 when the hinge is at the left or right. Both states get the same size, so an author who swaps closed for open does not have to move the nut. An explicit `size=` still wins through `key_size`, and its author then has to leave the room.

With this in place, `toggle(40, 60, guard=closed)` paints a cover from (32, 45) to (48, 75), with its hinge bar at the top edge starting at y = 44, and no lever. With `guard=open` the nut and the bat to (40, 48) are back, the cheeks stand on either side, and the flap reaches up to y = 38. That last figure matters for layout: the guard is painted after the plate, so a label closer than 22 pixels on the hinge side would probably be covered.

Unguarded switches follow the same path as before. With no `guard` text, `fitted` is false, nothing extra is drawn, `covers()` is false, and the nut and bat calls receive the same arguments. The fallback size remains 16 by 26.

A test should pin down the sizes first: 16 by 26 without a guard, 18 by 46 with either state, 46 by 18 with `hinge=left`, and the stated size when there is one. It should then compare a closed guard at two different `tx`, `ty` positions, which must give identical pixels, and check that an unguarded bat is unchanged pixel for pixel. For the raised state, a pixel beyond the hinge should carry the paint on the side that `hinge` names, and a bat drawn without `ring` should leave the nut's outer area transparent.

@@ -2,7 +2,8 @@
 // stated point (so that the positions of one switch line up whatever their pictures'
 // corners), valve flow indicators, glass rings over dials, rotary selector knobs that
 // turn as needles, lit warning legends, and a panel plate that also carries printed nuts,
-// lamp bezels, test buttons, flow lines and dummy switches.
+// lamp bezels, test buttons, flow lines and dummy switches. A toggle, with an element or
+// a dummy, may stand under a hinged guard, closed or raised.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr double nut_radius = 6.0;   // a toggle's mounting nut, panel pixels
 constexpr double bat_width = 3.6;    // a toggle bat at its root
 constexpr double ball_radius = 2.8;  // the bat's tip
+constexpr double guard_width = 16.0; // a toggle's guard, across
+constexpr double guard_half = 15.0;  // from the nut to the guard's hinge, and to its free end
+constexpr double guard_lift = 7.0;   // what a raised cover shows beyond its hinge
+constexpr double guard_cheek = 1.6;  // a guard's side walls, which stay clear of the nut
 
 double arg(const Item& item, std::size_t i, double fallback = 0) {
     return i < item.args.size() ? std::strtod(item.args[i].c_str(), nullptr) : fallback;
@@ -101,17 +106,107 @@
     shaded_disc(cr, tx, ty, ball_radius, lighter(c, 0.35), scaled(c, 0.7));
 }
 
+// The hinged cover over a toggle, as a description states it.
+struct Guard {
+    bool fitted = false;
+    bool open = false;
+    int quarter = 0;  // the hinge's side, in quarter turns clockwise: up, right, down, left
+    Colour paint;
+
+    bool covers() const { return fitted && !open; }  // nut and bat are out of sight
+    bool sideways() const { return quarter % 2 == 1; }
+};
+
+// From the texts of guard=, hinge= and cover=; an empty state is a switch without a guard.
+Guard guard_of(const std::string& state, const std::string& hinge, const std::string& cover) {
+    Guard g;
+    g.fitted = !state.empty();
+    g.open = state == "open";
+    g.quarter = hinge == "right" ? 1 : hinge == "down" ? 2 : hinge == "left" ? 3 : 0;
+    g.paint = parse_colour(cover.empty() ? "red" : cover, {0.72, 0.13, 0.10});
+    return g;
+}
+
+// A guard about a nut at (x,y). Closed, it is a ribbed cover over the whole switch; raised,
+// it leaves a cheek on either side of the nut and shows the cover foreshortened beyond the
+// hinge. Drawn before the nut and bat, which a raised guard stands behind.
+void guard(cairo_t* cr, double x, double y, const Guard& g, const Palette& p) {
+    const Colour paint = p.night ? mix(g.paint, near_black(), 0.55) : g.paint;
+    const Colour hi = mix(paint, {1, 1, 1}, p.night ? 0.05 : 0.3), lo = mix(paint, near_black(), 0.35);
+    const double w = guard_width / 2, hinge = -guard_half;
+    cairo_save(cr);
+    // Set before the turn: a source keeps the axes it was set in, so the light stays at the
+    // panel's upper left whichever side the hinge is on.
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(x - guard_half, y - guard_half, x + guard_half, y + guard_half);
+    cairo_pattern_add_color_stop_rgb(light, 0, hi.r, hi.g, hi.b);
+    cairo_pattern_add_color_stop_rgb(light, 1, lo.r, lo.g, lo.b);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    // From here on the nut is the origin and the hinge is above it.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, g.quarter * 90 * deg);
+    if (g.open) {
+        cairo_rectangle(cr, -w, hinge, guard_cheek, 2 * guard_half);
+        cairo_rectangle(cr, w - guard_cheek, hinge, guard_cheek, 2 * guard_half);
+        cairo_fill(cr);
+        // The cover's inside, a little wider at the end that stands nearer the eye.
+        set_colour(cr, lo);
+        cairo_move_to(cr, -w + 1, hinge);
+        cairo_line_to(cr, -w, hinge - guard_lift);
+        cairo_line_to(cr, w, hinge - guard_lift);
+        cairo_line_to(cr, w - 1, hinge);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        set_colour(cr, hi);
+        cairo_rectangle(cr, -w, hinge - guard_lift, guard_width, 1.5);
+        cairo_fill(cr);
+    } else {
+        rounded_rect(cr, -w, hinge, guard_width, 2 * guard_half, 2.5);
+        cairo_fill(cr);
+        set_colour(cr, mix(paint, near_black(), 0.6));
+        cairo_set_line_width(cr, 1);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        rounded_rect(cr, -w + 0.5, hinge + 0.5, guard_width - 1, 2 * guard_half - 1, 2);
+        cairo_stroke(cr);
+        // Ribs at the free end, where a finger lifts the cover.
+        for (int k = 0; k < 3; ++k) {
+            const double rib = guard_half - 4 - 2.5 * k;
+            cairo_move_to(cr, -w + 3, rib);
+            cairo_line_to(cr, w - 3, rib);
+        }
+        cairo_stroke(cr);
+    }
+    set_colour(cr, mix(metal(p), {0, 0, 0}, 0.35));
+    cairo_rectangle(cr, -w, hinge - 1, guard_width, 2.5);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 Colour bat_colour(const Job& j) { return colour_key(j, "colour", mix(j.palette->screw, {1, 1, 1}, 0.5)); }
+Guard bat_guard(const Job& j) { return guard_of(j.desc->key("guard"), j.desc->key("hinge"), j.desc->key("cover")); }
 
 // ---- bat: one position of a toggle or a knob-lever ---------------------------------------
 //   bat size=WxH nx= ny= (the nut, picture pixels) tx= ty= (the ball; absent: end-on)
 //   ring (draw the nut too: for switches whose plate has no nut printed under them)
-
-Size bat_size(const Job& j) { return key_size(*j.desc, {16, 26}); }
+//   guard=closed|open (a hinged cover; closed, it hides nut and bat)
+//   hinge=up|down|left|right (the guard's hinged end, up) cover= (its paint, red)
+
+Size bat_size(const Job& j) {
+    const Guard g = bat_guard(j);
+    if (!g.fitted) return key_size(*j.desc, {16, 26});
+    // Room for a raised cover on either side of a centred nut, the same for both states.
+    const int across = static_cast<int>(std::ceil(guard_width)) + 2;
+    const int along = 2 * static_cast<int>(std::ceil(guard_half + guard_lift)) + 2;
+    return key_size(*j.desc, g.sideways() ? Size{along, across} : Size{across, along});
+}
 
 void bat_draw(cairo_t* cr, const Job& j) {
     const double nx = j.desc->number("nx", j.size.w / 2.0), ny = j.desc->number("ny", j.size.h / 2.0);
     const double tx = j.desc->number("tx", nx), ty = j.desc->number("ty", ny);
+    const Guard g = bat_guard(j);
+    if (g.fitted) guard(cr, nx, ny, g, *j.palette);
+    if (g.covers()) return;
     if (j.desc->has("ring")) nut(cr, nx, ny, j.desc->number("nut", nut_radius), *j.palette);
     bat(cr, nx, ny, tx, ty, bat_colour(j));
 }
@@ -276,7 +371,8 @@
 //   bezel(cx, cy, r)                  a lamp's bezel and its dark lens
 //   push(x, y, w, h, "TEXT")          a round push button filling the box
 //   pipe(x1, y1, x2, y2, width=3)     a flow line of the schematic
-//   toggle(x, y, dir=up|down|centre, len=12)  a switch with no element (a dummy)
+//   toggle(x, y, dir=up|down|centre, len=12)  a switch with no element (a dummy);
+//       guard=closed|open, hinge=up|down|left|right and cover= as for a bat
 //   dial(cx, cy, r, angle=0)          a dummy rotary knob, pointer angle clockwise from up
 
 void panel_draw(cairo_t* cr, const Job& j) {
@@ -318,9 +414,14 @@
         } else if (item.name == "toggle" && item.args.size() >= 2) {
             const double x = arg(item, 0), y = arg(item, 1), len = option(item, "len", 12);
             const std::string dir = option_text(item, "dir", "up");
-            nut(cr, x, y, nut_radius, p);
-            const double dy = dir == "up" ? -len : dir == "down" ? len : 0;
-            bat(cr, x, y, x, y + dy, mix(p.screw, {1, 1, 1}, 0.5));
+            const Guard g =
+                guard_of(option_text(item, "guard"), option_text(item, "hinge"), option_text(item, "cover"));
+            if (g.fitted) guard(cr, x, y, g, p);
+            if (!g.covers()) {
+                nut(cr, x, y, nut_radius, p);
+                const double dy = dir == "up" ? -len : dir == "down" ? len : 0;
+                bat(cr, x, y, x, y + dy, mix(p.screw, {1, 1, 1}, 0.5));
+            }
         } else if (item.name == "dial" && item.args.size() >= 3) {
             const double cx = arg(item, 0), cy = arg(item, 1), r = arg(item, 2);
             const double a = (option(item, "angle", 0) - 90) * deg;
